The tests for the station prompts check too little of what the user sees. A question asked through CStationPromptsGui is only ever answered with No or by closing the window, and nothing checks that the dialog shows the text it was given. The dialog's own test sets the same text for every run, so a stale one would pass. The progress box is checked only after its second step and is never opened again after closing. Please cover these cases, including the application's end request reaching a question asked through the prompts, so that a regression there fails a test.

The code under test has two layers: CFreqMismatchDlg, the dialog itself, and CStationPromptsGui, which puts up that dialog and hands its answer back to the reconciliation. The second layer is the one the station database talks to. Its question test makes just two calls, AskFreqMismatch("text") answered by a click on kIdNo, and the same call closed with WM_CLOSE. Those expect kAnswerNo and kAnswerNone, and that is all the test says about the question.

That leaves room for a quiet mistake. If AskFreqMismatch dropped its argument and showed an empty question, both expectations would still hold, because neither hook reads anything from the dialog. It would also go unnoticed if the function mapped Yes, "All Component data" or "All PC data" to the wrong value. In a reconciliation that decides whether a tuner preset is overwritten, a wrong answer matters more than a cosmetic fault, so each button deserves its own check at this level.

The value of kAnswerAllPc makes this more pressing. In the FreqMismatchAnswer enum it is 0, while kAnswerNone is -1 and the other answers are positive. Code that treats the answer as a truth value, or that confuses zero with "nothing chosen", would go wrong for exactly this button and for no other. The present question test never clicks IDOK through the prompts, so it cannot catch that. A table of the four buttons with their answers covers it directly.

I want the text check and the hook handling in one place rather than repeated in each test. A helper, AskWith, takes the prompts object, the text and a script. It installs a hook that counts its runs, checks the template id, reads the kIdText control and then lets the script act. Once AskFreqMismatch returns, it clears the hook, expects exactly one run, expects the shown text to equal the text passed in, and returns the answer for the test to compare.

Reading the control has to happen inside the hook, before the script runs, because the script ends the dialog and the controls are probably gone by the time AskFreqMismatch returns. Copying the text into a local string avoids that question altogether. The hook captures those locals by reference, so it must not outlive the call. AskWith clears it straight after AskFreqMismatch returns, ahead of its own expectations, so a failing expectation there cannot leave it installed.

RunWith already exists for a dialog that the test owns, and I did consider stretching it to cover this case. It needs a Dialog to call DoModal on, though, and the prompts create theirs internally, so the test never holds one. Turning RunWith into something that accepts any callable would make its present uses harder to read for little gain. A second small helper with its own checks is clearer, and the dialog test can keep calling RunWith as it does now.

As a concrete case, take an implementation that returns the right answers but forgets to pass the text on. Today the call AskFreqMismatch("text") with a click on kIdNo returns kAnswerNo, and the test passes. With AskWith, the kIdNo row passes "question 1002", since kIdNo is 1002, while the control gives back an empty string or whatever the template holds. The comparison of shown with text fails, and SCOPED_TRACE names the button.

The test of a closed question keeps its point: the same prompts object first returns kAnswerNo, and a later question without a choice must still give kAnswerNone. I run that pair for two ways of closing, WM_CLOSE and the application's end request, WM_USER + 15. The dialog test already expects IDCANCEL for that message, so through the prompts it should count as no answer too. Since the number is then needed in two tests, it gets a name, kEndRequest.

The dialog's own test has a smaller hole. Inside the loop, dlg.m_text is set to "A frequency FM 2 Heron 90.00 MHz on PC" for every case, and one dlg object serves the whole loop. If the dialog kept the text of its first run, any comparison of the shown text with m_text would still pass from the second run on. Building the text from c.button gives "A frequency FM 1001 Heron 90.00 MHz on PC" for kIdYes and a text with FM 1 for IDOK, so a stale text no longer matches.

The progress test steps twice and only then looks at the box. It expects position 2 and the status "FM  3", which means the first text, the one containing Japanese characters converted with cp932::FromUtf8, is passed in but never compared with anything. Checking right after that first step pins position 1 and the exact code-page bytes in the status control. That is the more interesting half, because double-byte text is where a conversion fault would appear.

The other gap in that test is what follows CloseProgress. The box belongs to one band, so a run over several bands opens it more than once, and today no check opens a second one. I reopen it with the range 0 to 5 on the same prompts object and expect a visible box at position 0, after the first had reached 2. One step with "AM  1" must then give position 1 and show that text, which proves that the steps reach the new box.

Some things I leave out on purpose. I do not step the bar to the end of its range or past it, because how the progress control behaves at its limit would have to be checked first, and it is not what these tests are about. I also do not call CloseProgress without an open box, since whether that is allowed is equally a matter to check. The StepProgress("after") call on a closed box stays, and the reopening comes after it, so it also shows that the stray step leaves nothing behind.

The helper relies on the hook running once for each modal dialog shown, which is how Dialog describes SetModalHook, so expecting one run also means that one question leads to one dialog. The file uses std::function, std::string and std::move, and the new code adds std::to_string, so I include the standard headers for them directly instead of relying on the GUI headers to bring them in. The tests still exercise the program only through its public interface, and its behaviour does not change.

@@ -1,6 +1,10 @@
 // The reconciliation's two dialogs offscreen: the frequency-mismatch
 // question with each of its answers, and the preset-memory progress box.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 
@@ -55,6 +59,28 @@
     return result;
 }
 
+// The application's end request, which closes the question like Cancel.
+constexpr UINT kEndRequest = WM_USER + 15;
+
+// Asks through the prompts with the script answering, and checks that the question came up once
+// and showed the text it was given.
+int AskWith(CStationPromptsGui& prompts, const std::string& text,
+            const std::function<void(Dialog&)>& script) {
+    int runs = 0;
+    std::string shown;
+    Dialog::SetModalHook([&](Dialog& d) {
+        ++runs;
+        EXPECT_EQ(d.GetTemplateId(), CFreqMismatchDlg::kTemplateId);
+        shown = d.GetDlgItemText(CFreqMismatchDlg::kIdText);
+        script(d);
+    });
+    const int answer = prompts.AskFreqMismatch(text);
+    Dialog::SetModalHook(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, text);
+    return answer;
+}
+
 TEST(FreqMismatchDlg, EachButtonGivesItsAnswerAndClosingKeepsTheLastOne) {
     struct Case {
         UINT button;
@@ -74,7 +100,8 @@
     EXPECT_EQ(dlg.m_answer, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        dlg.m_text = "A frequency FM 2 Heron 90.00 MHz on PC";
+        // Each run has a text of its own, so one left over from the run before is noticed.
+        dlg.m_text = "A frequency FM " + std::to_string(c.button) + " Heron 90.00 MHz on PC";
         std::string shown;
         EXPECT_EQ(RunWith(dlg,
                           [&](Dialog& d) {
@@ -90,19 +117,42 @@
         EXPECT_EQ(dlg.m_answer, c.answer);
     }
     // The end request of the application closes it like Cancel.
-    EXPECT_EQ(RunWith(dlg, [](Dialog& d) { d.SendMessage(WM_USER + 15, 0, 0); }), IDCANCEL);
+    EXPECT_EQ(RunWith(dlg, [](Dialog& d) { d.SendMessage(kEndRequest, 0, 0); }), IDCANCEL);
     EXPECT_EQ(dlg.m_answer, kAnswerAllPc);
+}
+
+TEST(StationPromptsGui, EachButtonOfTheQuestionReturnsItsAnswer) {
+    struct Case {
+        UINT button;
+        int answer;
+    };
+    const Case cases[] = {
+        {CFreqMismatchDlg::kIdYes, kAnswerYes},
+        {CFreqMismatchDlg::kIdNo, kAnswerNo},
+        {CFreqMismatchDlg::kIdAllComponent, kAnswerAllComponent},
+        {IDOK, kAnswerAllPc},
+    };
+    CStationPromptsGui prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::string text = "question " + std::to_string(c.button);
+        EXPECT_EQ(AskWith(prompts, text, [&](Dialog& d) { gui::test::ClickItem(&d, c.button); }),
+                  c.answer);
+    }
 }
 
 TEST(StationPromptsGui, AQuestionClosedWithoutAChoiceIsNoAnswer) {
     CStationPromptsGui prompts;
-    Dialog::SetModalHook([](Dialog& d) { gui::test::ClickItem(&d, CFreqMismatchDlg::kIdNo); });
-    EXPECT_EQ(prompts.AskFreqMismatch("text"), kAnswerNo);
-    Dialog::SetModalHook([](Dialog& d) { d.SendMessage(WM_CLOSE, 0, 0); });
-    // The same prompts object returned kAnswerNo just before, so an earlier answer must not leak
-    // into this one.
-    EXPECT_EQ(prompts.AskFreqMismatch("text"), kAnswerNone);
-    Dialog::SetModalHook(nullptr);
+    const UINT closings[] = {WM_CLOSE, kEndRequest};
+    for (const UINT closing : closings) {
+        SCOPED_TRACE(closing);
+        const auto clickNo = [](Dialog& d) { gui::test::ClickItem(&d, CFreqMismatchDlg::kIdNo); };
+        EXPECT_EQ(AskWith(prompts, "answered", clickNo), kAnswerNo);
+        // The same prompts object returned kAnswerNo just before, so an earlier answer must not
+        // leak into this one.
+        const auto close = [&](Dialog& d) { d.SendMessage(closing, 0, 0); };
+        EXPECT_EQ(AskWith(prompts, "closed", close), kAnswerNone);
+    }
 }
 
 TEST(StationPromptsGui, TheProgressBoxStepsOncePerPresetWritten) {
@@ -114,6 +164,8 @@
     EXPECT_EQ(box->GetPos(), 0);
     const std::string text = "FM  2" + cp932::FromUtf8("を設定中。");
     prompts.StepProgress(text);
+    EXPECT_EQ(box->GetPos(), 1);
+    EXPECT_EQ(box->GetDlgItemText(CPresetProgressDlg::kIdStatus), text);
     prompts.StepProgress("FM  3");
     // Two steps from 0 give 2, whatever the texts say; the status shows only the latest text.
     EXPECT_EQ(box->GetPos(), 2);
@@ -121,6 +173,17 @@
     prompts.CloseProgress();
     EXPECT_EQ(prompts.GetProgress(), nullptr);
     prompts.StepProgress("after");  // nothing to step
+    // The next band's box starts over at 0.
+    prompts.OpenProgress(0, 5);
+    box = prompts.GetProgress();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsWindowVisible());
+    EXPECT_EQ(box->GetPos(), 0);
+    prompts.StepProgress("AM  1");
+    EXPECT_EQ(box->GetPos(), 1);
+    EXPECT_EQ(box->GetDlgItemText(CPresetProgressDlg::kIdStatus), "AM  1");
+    prompts.CloseProgress();
+    EXPECT_EQ(prompts.GetProgress(), nullptr);
 }
 
 }  // namespace
